Opening a raw TCP port can succeed against a device server that is in fact refusing the client. If the server sends its reason promptly but closes more than 200 ms after the connect, the open returns a working device, and the refusal only shows up later as line data followed by a lost connection. When text arrives within the early wait, the open should allow the close somewhat longer to follow and then fail with the server's reason. Silent servers must open as quickly as today, and servers that send text and stay connected must still open with that text unread.

`AwaitEarlyClose` makes a single decision after one wait. It polls the socket for `POLLRDHUP` alone, with a deadline `kEarlyCloseWait` (200 ms) from now, and treats `polled == 0` as proof that the server accepted the client. Because `POLLIN` is not requested, text that is already queued has no influence on that decision. The function only looks at what the server said once a close has been seen.

That is the weakness. A refusal consists of two events, the reason and the close, and they need not arrive together. A server that flushes its message and tears the connection down a little later, or a slow link that delays the close, can put the second event past the deadline. The open then succeeds, and the reason is left in the socket, where the owner will take it for bytes from the switch. The owner also loses the `kClosedByServer` condition, which exists so that a refusal can be told apart from a device that has gone.

The simplest remedy would be a larger `kEarlyCloseWait`, but every healthy server would pay for it, because a silent server always uses up the whole wait. Text is the useful hint here: the comment above the constant already says that a working server stays silent until the switch speaks. So I keep 200 ms for the silent case and grant more time only when something has been received. That calls for asking for `POLLIN` as well in the first wait, and for `POLLRDHUP` alone in the second, since the unread text would otherwise end the second wait at once.

Text alone must not count as a refusal. A server may send a greeting, or the switch may be reporting something on its own just as we connect. Only the close separates those cases from a refusal, so if the second wait runs out, the open succeeds. I also do not read anything before the close is seen, so the bytes of a healthy line stay in the socket for `Read`. Judging the message by its wording would be fragile, since each server phrases it differently.

I set the second wait to 500 ms, counted from the moment the text is noticed. It has to be longer than `kEarlyCloseWait`; otherwise early text could end the whole wait sooner than today and miss a close that is caught now. With 500 ms, the two waits together stay at about 700 ms at most. The price is that a server which sends text and stays connected takes longer to open, which seems fair for an ambiguous start.

Take a server that sends "Port already in use" at 10 ms and closes at 300 ms. Under the present lines the poll times out at 200 ms, `polled` is 0 and the open succeeds. Under the new lines the first wait ends at 10 ms with text, the second sees the close at 300 ms, and the open fails with `kClosedByServer` and that text. If the same server never closes, the open succeeds at about 510 ms instead of 200 ms.

The remaining cases keep their outcome. A server that closes at 50 ms without a word is still refused at 50 ms, and a silent one still opens after 200 ms. If text and close are both pending when the poll wakes, `revents` holds more than `POLLIN`, so it counts as a close straight away. A connection error also sets other bits and is treated as a close, as any wake-up is today. An error from `PollUntil` is returned from either wait.

A test should use a loopback server that sends a line, waits about 300 ms and closes, and check that the open fails, that `IsServerRefusal` holds and that the line is in the error's `detail`. A second test should send a line and keep the connection, then check that the open succeeds and that the first `Read` returns the line in full. No caller has to change, because the refusal uses the condition that callers already receive for a prompt close.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "serial/Device.h"
 #include "serial/DeviceSteps.h"
@@ -14,20 +16,47 @@
 namespace serial {
 namespace {
 
-// A server that refuses a client (the port is in use) accepts it and closes at once, having
-// said why; a working one stays silent until the switch speaks.
+// A server that refuses a client (the port is in use) accepts it, says why and closes; a
+// working one stays silent until the switch speaks.
 constexpr std::chrono::milliseconds kEarlyCloseWait{200};
+// Text within that wait is either a refusal whose close is still on its way or a line that is
+// already talking. Only the close tells the two apart, so it gets this long from the text on:
+// more than kEarlyCloseWait, so that text never shortens the wait for a close.
+constexpr std::chrono::milliseconds kCloseAfterTextWait{500};
 
-DeviceError AwaitEarlyClose(int socket) {
-    pollfd ready{socket, POLLRDHUP, 0};
+// What a server does first after it has accepted.
+enum class Sign { Silence, Text, Close };
+
+// Waits up to `wait` for one of `events`. Text is seen only if `events` has POLLIN; a
+// connection that failed counts as closed.
+DeviceError AwaitSign(int socket, short events, std::chrono::milliseconds wait, Sign& sign) {
+    pollfd ready{socket, events, 0};
     int polled = 0;
-    if (DeviceError error = PollUntil({&ready, 1}, Clock::now() + kEarlyCloseWait, polled))
+    if (DeviceError error = PollUntil({&ready, 1}, Clock::now() + wait, polled))
         return error;
     if (polled == 0)
+        sign = Sign::Silence;
+    else
+        sign = ready.revents == POLLIN ? Sign::Text : Sign::Close;
+    return {};
+}
+
+// Fails if the server closes early. If it does not, what it has sent stays unread.
+DeviceError AwaitEarlyClose(int socket) {
+    Sign sign = Sign::Silence;
+    if (DeviceError error = AwaitSign(socket, POLLIN | POLLRDHUP, kEarlyCloseWait, sign))
+        return error;
+    if (sign == Sign::Text) {
+        // The text stays queued, so only the close may end this wait.
+        if (DeviceError error = AwaitSign(socket, POLLRDHUP, kCloseAfterTextWait, sign))
+            return error;
+    }
+    if (sign != Sign::Close)
         return {};
     std::string text;
     char buffer[512];
     ssize_t n = 0;
+    // The close comes after the server's last byte: all it said is here by now.
     while (text.size() < 4096 && (n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     return Condition("connect", kClosedByServer, net::ServerText(text));
@@ -64,6 +93,7 @@
     UniqueFd socket;
     if (DeviceError error = net::Connect(host, port, socket))
         return error;
+    // Text from a server that stays connected belongs to the line: the first Read returns it.
     if (DeviceError error = AwaitEarlyClose(socket.Get()))
         return error;
     device = std::make_unique<TcpDevice>(std::move(socket));
